The wait tests cover a write the operator asks for: it shows the notice and the busy pointer and ends in a message. No test covers a write handed to the data thread with nobody waiting for it, as a timer does, while another program holds the writer lock. Cover that case, both when the lock comes free in time and when it never does. The window must keep turning and show no notice, busy pointer or message, the sender must learn the outcome, and the database must hold the matching value. The existing checks stay as strict as they are.

The header comment of this test file promises that the notice says what the station waits for, that "Abbrechen" ends the wait with nothing stored, and that no timer opens a box. The writes checked against the writer lock start with the synchronisation request from the menu, so the operator is waiting for them. A write that nobody waits for has the opposite visible behaviour, and no test pins it down.

The data module draws that line itself. A call from the operator's thread is carried to the data thread and waited for through the waiter, which is where the notice and the busy pointer come from. `Tdm::post` hands a job over without waiting and later runs a second function with the exception the job threw, or null. If a posted write ever went through the waiter, a background job would put a notice with a cancel button in front of an operator who had asked for nothing.

I want the new test to use the real `post` on the station's own module, with the window shown and the other connection holding the lock. Running a status tick instead is the obvious alternative, but a tick reads, and the writer lock is about writes. A write of the test's own keeps the case independent of whichever timers the station has.

The write needs a row it can change without my guessing the columns of `ini`. The file already selects `wert` by `schluessel='PELVAR_DOUPDATE'`, and the last check of the cancel test shows that an accepted request stores "1" there. So the new test makes that request first, with the lock free, checks for "1", and then posts an update that sets `wert` to '0'. An insert would depend on whatever else the table demands, which I would have to look up.

Making the request first has a second benefit. The main window puts off some start-up work until its first paint or the first menu choice, and that work should not fall into the period I observe. The request also leaves its own message behind, so I clear the recorded messages before the lock is taken. An empty list at the end then means that the posted write itself showed nothing.

Two rows are enough. In the first, the lock is released after 1500 ms and the module keeps its default lock timeout, so the update goes through and the stored value becomes "0". In the second, the lock is never released while the job runs, the timeout is 2500 ms, the job throws, and the value stays "1". Both waits are far longer than the 300 ms after which the operator's notice appears, so a notice that wrongly belonged to the posted write would have time to show.

The stored value alone does not prove that the job really waited for the lock. I therefore note, when the outcome arrives, whether the lock is still held. With a release at 1500 ms the outcome must come after the release and carry no exception. Without a release it must come while the lock is held and carry one. I do not compare the exception's text, because what matters here is that the sender is told at all, and the wording of a locked database is already checked where the operator reads it.

The test thread must not block while it waits for the outcome, or the window could not turn and the release could not happen. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, and `LoopGap` does the observing and the release from its 100 ms turns. The limit is the default lock timeout plus five seconds, which leaves slack after a late release. The longest gap must stay under 1000 ms, the bound the header comment already gives.

Lifetimes need some care, since the outcome function captures locals by reference. The flags and the exception pointer are declared before the `LoopGap`, and the `LoopGap` is the context object passed to `post`. If the test gives up early, the context goes first, and a late outcome should then have no receiver instead of writing into dead variables; that relies on `post` treating its context as Qt usually does. The job itself captures nothing from the test.

The new test has to look for the same things as `onTurn` in the existing write test: a visible `QFrame` named "databaseWait" and an override cursor of shape `Qt::WaitCursor`. Today that lambda spells both out inline and checks `notice && notice->isVisible()` twice. If I copied it, the positive and the negative test could drift apart. A negative check is especially fragile there, because a renamed frame would make it pass for the wrong reason.

So both lookups become small functions in the anonymous namespace, `visibleNotice` and `showsBusyCursor`, used by both tests. The existing test requires the notice to appear, so it fails if the lookup stops matching, and that keeps the new test's absence check honest. The select for the stored request appears three times and would appear twice more, so it becomes `storedRequest` beside them.

The existing lambda must record exactly what it records now. Take a turn at 100 ms with the notice already visible: the present lines set `noticeTooEarly`, since 100 is below 200, and they take the label's text if `noticeText` is empty. The rewritten lines do both inside one branch for a visible notice. At 400 ms with a visible notice, `noticeTooEarly` keeps its value and the text is taken the first time only, before and after. Without a visible notice, neither variable changes in either form.

The three comparisons of the stored value keep their expectations: `stored` from the data row, an empty text after the cancel, and "1" once the request goes through again. `storedRequest` runs the same select and the same `toString()`, so a missing row still reads as an empty text. The checks that the notice and the pointer are gone after the wait stay untouched.

The header comment should mention the new case, because it is the summary of what this file guarantees. One point remains an assumption: no other part of the station should start a waited-for call while the posted write holds the data thread. The data module's rule that timer work is posted says so, and if something breaks that rule, this test would probably show it as an unexpected notice, which is a finding worth having.

@@ -3,7 +3,9 @@
 // statement runs on the station's data thread, so the window's event loop
 // keeps turning (a test timer of 100 ms is never held up for a second), a
 // notice after a moment says what the station waits for, "Abbrechen" on it
-// ends the wait with nothing stored, and no timer opens a box.
+// ends the wait with nothing stored, and no timer opens a box. A write that
+// is handed over with nobody waiting for it waits for the lock out of the
+// operator's sight.
 #include "app/stationprogram.h"
 #include "app/tmainform.h"
 #include "assign/tzuweisungsform.h"
@@ -52,6 +54,27 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// The notice of a wait for the database while the operator sees it, else null.
+QFrame *visibleNotice(StationProgram &program)
+{
+    auto *notice = program.mainform->findChild<QFrame *>("databaseWait");
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
+// Whether the mouse pointer says that the station is busy.
+bool showsBusyCursor()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The synchronisation request as the installation holds it: "1" once the
+// operator has made it, empty before.
+QString storedRequest(KolvFixture &kolv)
+{
+    return kolv.value("select wert from ini where schluessel='PELVAR_DOUPDATE'").toString();
+}
 
 }  // namespace
 
@@ -92,13 +115,12 @@
         QString noticeText;
         LoopGap gap;
         gap.onTurn = [&](qint64 ms) {
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
-            auto *notice = program.mainform->findChild<QFrame *>("databaseWait");
-            if (notice && notice->isVisible() && ms < 200)
-                noticeTooEarly = true;
-            if (notice && notice->isVisible() && noticeText.isEmpty())
-                noticeText = notice->findChild<QLabel *>()->text();
+            busyCursor = busyCursor || showsBusyCursor();
+            if (QFrame *notice = visibleNotice(program)) {
+                noticeTooEarly = noticeTooEarly || ms < 200;
+                if (noticeText.isEmpty())
+                    noticeText = notice->findChild<QLabel *>()->text();
+            }
             // The other program lets go from the test's thread: its event
             // loop turns while the station waits.
             if (releaseAfterMs >= 0 && ms >= releaseAfterMs && kolv.other().isOpen())
@@ -120,7 +142,7 @@
         // Gone with the wait, whatever its end.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(program.mainform->findChild<QFrame *>("databaseWait"), nullptr);
-        QCOMPARE(kolv.value("select wert from ini where schluessel='PELVAR_DOUPDATE'").toString(), stored);
+        QCOMPARE(storedRequest(kolv), stored);
     }
 
     // "Abbrechen" on the notice ends a write that waits: nothing is stored,
@@ -178,7 +200,7 @@
         QVERIFY2(ms < kolv::defaultLockTimeoutMs / 2, qPrintable(QString::number(ms)));
         QCOMPARE(rig.ui.messages,
                  QStringList{"Abgebrochen: die Änderung wurde nicht gespeichert; es ist alles wie zuvor."});
-        QCOMPARE(kolv.value("select wert from ini where schluessel='PELVAR_DOUPDATE'").toString(), QString());
+        QCOMPARE(storedRequest(kolv), QString());
         QCOMPARE(program.mainform->findChild<QFrame *>("databaseWait"), nullptr);
         // The station goes on: the same request now goes through, once the
         // connection that the cancel gave up on the server is made again (a
@@ -186,7 +208,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.station.dm->connectionState().connected, 10000);
         rig.ui.setNextAnswer(true);
         rig.triggerMenu("QuorvelKolvGerteupdate1");
-        QCOMPARE(kolv.value("select wert from ini where schluessel='PELVAR_DOUPDATE'").toString(), QString("1"));
+        QCOMPARE(storedRequest(kolv), QString("1"));
+    }
+
+    // A write handed to the data thread as a timer does it waits for another
+    // program's writer lock too, but nobody waits for the write: the window
+    // keeps turning without notice, busy pointer or box, and whoever handed
+    // it over is told how it ended.
+    void handedOverWriteWaitsUnseen_data()
+    {
+        QTest::addColumn<int>("releaseAfterMs");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("released after 1.5 s") << 1500 << "0";
+        QTest::newRow("never released") << -1 << "1";
+    }
+    void handedOverWriteWaitsUnseen()
+    {
+        QFETCH(int, releaseAfterMs);
+        QFETCH(QString, stored);
+        StationRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        KolvFixture &kolv = rig.kolv;
+        StationProgram &program = rig.program();
+        QVERIFY(QTest::qWaitForWindowExposed(program.mainform.get()));
+        // The operator's request first: the setting the other write changes.
+        rig.ui.setNextAnswer(true);
+        rig.triggerMenu("QuorvelKolvGerteupdate1");
+        QCOMPARE(storedRequest(kolv), QString("1"));
+        rig.ui.messages.clear();
+        program.dm->setLockTimeout(releaseAfterMs < 0 ? 2500 : kolv::defaultLockTimeoutMs);
+
+        bool noticeShown = false, busyCursor = false;
+        bool released = false, ended = false, endedWhileHeld = false;
+        std::exception_ptr failure;
+        // Declared last: the outcome is told to it, and it goes first.
+        LoopGap gap;
+        gap.onTurn = [&](qint64 ms) {
+            noticeShown = noticeShown || visibleNotice(program);
+            busyCursor = busyCursor || showsBusyCursor();
+            if (releaseAfterMs >= 0 && ms >= releaseAfterMs && !released) {
+                released = true;
+                kolv.releaseWriteLock();
+            }
+        };
+        kolv.holdWriteLock();
+        program.dm->post(
+            &gap,
+            [](Tdm &dm) {
+                dm.transaction([&dm] { dm.execute("update ini set wert='0' where schluessel='PELVAR_DOUPDATE'"); });
+            },
+            [&](std::exception_ptr thrown) {
+                ended = true;
+                endedWhileHeld = !released;
+                failure = thrown;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, kolv::defaultLockTimeoutMs + 5000);
+        if (!released)
+            kolv.releaseWriteLock();
+
+        QVERIFY2(gap.longest() < 1000, qPrintable(QString::number(gap.longest())));
+        QVERIFY(!noticeShown);
+        QVERIFY(!busyCursor);
+        QCOMPARE(rig.ui.messages, QStringList());
+        // It waited for the lock, and failed only where the lock stayed.
+        QCOMPARE(endedWhileHeld, releaseAfterMs < 0);
+        QCOMPARE(failure != nullptr, releaseAfterMs < 0);
+        QCOMPARE(storedRequest(kolv), stored);
     }
 
     // Another session holds the tables the status tick and "Personen
